The vehicle file tests always give the file dialog a path, so no case covers a user who cancels it. A cancelled Open Vehicle or Save Vehicle As could clear the vehicle, rename the document or mark a change as saved, and these tests would still pass. Please cover cancelling both dialogs: the atoms, file name, window title and unsaved state must stay as they were, with no message or overwrite question, and the next dialog must work normally. Also check directly that answering Cancel to the unsaved-changes question keeps the vehicle and its unsaved change.

The fixture's `Choose` is the way these tests script a file dialog, and it always wraps a path in a `FileChoice`. That describes a user who picks a file. A user who opens the dialog and presses Cancel is just as ordinary, and a mistake on that path loses work quietly: a vehicle is cleared, or a change is marked as saved when no file was written.

The platform can already express this. `ChooseFile` returns nothing when the user cancels, and the fake keeps its queued replies as optional values, so an empty optional in the queue is a cancelled dialog. The fake also cancels when its queue is empty. I prefer to queue the cancellation explicitly, because the test then states what the user does, and I can check afterwards that the queue is empty, which shows that the command consumed its reply.

Several cases need the same before-and-after comparison, so it belongs in the fixture as `ExpectCancelChangesNothing`, which takes the command to run. It records the state, queues the cancellation, runs the command and compares. Writing the comparison out in each test would repeat about ten checks, and one copy would sooner or later lack one of them. Giving `Choose` a special value for cancelling would be shorter, but an empty path that means Cancel is easy to misread.

The helper compares the whole atom table as well as the atom count, since a count alone would miss atoms that were overwritten with others. It also compares `objectPath`, `objectExt`, the main window's title and the result of `HasUnsavedChanges` for the vehicle. The numbers of messages and overwrite questions must not grow. I compare sizes instead of expecting empty lists, so the helper also works later in a test that has already recorded something.

One check guards against a test that passes for the wrong reason. If the command never opened a dialog, every comparison of state would hold trivially. The helper therefore expects the number of file requests to rise by exactly one. That also rules out a command that shows the dialog again after a cancel.

For Open Vehicle there are two starting points. The first is a fresh editor, whose vehicle has 0 atoms and must still have 0 after the cancel. Then `OpenSample` runs, which requires a positive atom count, so it also proves that a cancelled open does not block the next one. The second cancel happens with the sample loaded, and `objectExt` must still be "vhx". I leave out opening with unsaved changes, because that probably brings in the save question as well, and its order relative to the dialog is a separate matter.

For Save Vehicle As the interesting state is an unsaved change. I save `truck.vhx` into the temporary folder, keep its text, add `FIXED_ONE` to the x of atom 0 and record the change. After a cancelled save the file must hold the kept text and the vehicle must still count as changed. If the command wrote to the current path despite the cancel, the file would contain the moved atom and the comparison would fail. A following save with a real choice must produce a different text and clear the unsaved state, which shows that the change was still there to be written.

The existing save test has just written `out.vhx` when it checks that no messages were shown, and it is a good place for one more cancel. There the document name comes from a save, not from an open. With the cancellation, `objectPath` stays at `out.vhx` and no message is added. The check of the declined `.vhc` save that follows also benefits, because it expects exactly one text in the list.

The `askedAbout` lambda already answers `SaveAnswer::Cancel`, but in its present lines it only returns the wording of the question. With `truck.vhx` loaded it yields "Save changes to truck.vhx?" even if New Vehicle went on to empty the tables. Right after the command I add two checks: the atom count is above 0 and the vehicle still has unsaved changes. For the same input the returned text is the same, but a Cancel that discards the vehicle now fails at the point where it happens. Since the lambda runs twice, this covers the opened file and the copy saved under a new name.

No production code has to change, as the expectations follow from what cancelling means in the platform's interface. The only other need is the `<optional>` header, because the helper names `std::nullopt` directly. I add a `SCOPED_TRACE` with the command number in the helper, since a failure inside shared code is otherwise hard to attribute to the open or the save.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/change_tracking.h"
 #include "app/command_ids.h"
@@ -30,6 +31,32 @@
     // that dialog.
     void Choose(const std::string& path, int filterIndex = 8) {
         platform.fileChoices.push_back(FileChoice{path, filterIndex});
+    }
+    // Runs a command whose file dialog the user cancels. The dialog has to open exactly once, as
+    // otherwise a command that does nothing at all would pass.
+    void ExpectCancelChangesNothing(int command) {
+        SCOPED_TRACE("cancelled command " + std::to_string(command));
+        const auto atoms = editor.vehicle.atoms;
+        const int atomCount = editor.vehicle.atomCount;
+        const std::string path = editor.objectPath;
+        const std::string ext = editor.objectExt;
+        const std::string title = platform.titles[MAIN_WINDOW];
+        const bool unsaved = HasUnsavedChanges(shell, VEHICLE_DOCUMENT);
+        const size_t requests = platform.fileRequests.size();
+        const size_t messages = platform.messages.size();
+        const size_t questions = platform.questions.size();
+        platform.fileChoices.push_back(std::nullopt);
+        RunCommand(shell, command);
+        EXPECT_EQ(platform.fileRequests.size(), requests + 1);
+        EXPECT_TRUE(platform.fileChoices.empty());
+        EXPECT_EQ(platform.messages.size(), messages);
+        EXPECT_EQ(platform.questions.size(), questions);
+        EXPECT_EQ(editor.vehicle.atomCount, atomCount);
+        EXPECT_TRUE(editor.vehicle.atoms == atoms);
+        EXPECT_EQ(editor.objectPath, path);
+        EXPECT_EQ(editor.objectExt, ext);
+        EXPECT_EQ(platform.titles[MAIN_WINDOW], title);
+        EXPECT_EQ(HasUnsavedChanges(shell, VEHICLE_DOCUMENT), unsaved);
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
@@ -129,6 +156,9 @@
     EXPECT_EQ(platform.fileRequests[1].flags, SAVE_FLAGS);
     EXPECT_TRUE(platform.messages.empty());
 
+    // A cancelled save keeps the name that the last save gave the document.
+    ExpectCancelChangesNothing(CMD_SAVE_VEHICLE_AS);
+
     // A declined save must leave no file behind and must not rename the document: its path stays
     // at out.vhx, the last save that worked.
     Choose(dir / "out.vhc");
@@ -136,6 +166,34 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{text::UNSUPPORTED_FILE_TYPE});
     EXPECT_FALSE(std::filesystem::exists(dir / "out.vhc"));
     EXPECT_EQ(editor.objectPath, dir / "out.vhx");
+}
+
+TEST_F(VehicleFileFlows, CancelledOpenKeepsTheVehicleAndTheNextOpenWorks) {
+    // Once with the empty vehicle of a fresh start and once with the sample loaded.
+    ExpectCancelChangesNothing(CMD_OPEN_VEHICLE);
+    EXPECT_EQ(editor.vehicle.atomCount, 0);
+    OpenSample();
+    ExpectCancelChangesNothing(CMD_OPEN_VEHICLE);
+    EXPECT_EQ(editor.objectExt, "vhx");
+}
+
+TEST_F(VehicleFileFlows, CancelledSaveAsWritesNothingAndKeepsTheChangeUnsaved) {
+    OpenSample();
+    const std::string vhx = dir / "truck.vhx";
+    Choose(vhx);
+    RunCommand(shell, CMD_SAVE_VEHICLE_AS);
+    const std::string saved = test::FileText(vhx);
+    editor.vehicle.atoms[0].x += FIXED_ONE;
+    RecordChange(shell, "Move");
+    ASSERT_TRUE(HasUnsavedChanges(shell, VEHICLE_DOCUMENT));
+    ExpectCancelChangesNothing(CMD_SAVE_VEHICLE_AS);
+    EXPECT_EQ(test::FileText(vhx), saved);
+
+    // The change is still there for the next save that is given a name.
+    Choose(vhx);
+    RunCommand(shell, CMD_SAVE_VEHICLE_AS);
+    EXPECT_NE(test::FileText(vhx), saved);
+    EXPECT_FALSE(HasUnsavedChanges(shell, VEHICLE_DOCUMENT));
 }
 
 // A vehicle of its own in the test's folder, with both side files.
@@ -248,6 +306,9 @@
         platform.saveAnswers = {SaveAnswer::Cancel};
         platform.saveQuestions.clear();
         RunCommand(shell, CMD_NEW_VEHICLE);
+        // The wording alone would not show a Cancel that discards the vehicle all the same.
+        EXPECT_GT(editor.vehicle.atomCount, 0);
+        EXPECT_TRUE(HasUnsavedChanges(shell, VEHICLE_DOCUMENT));
         return platform.saveQuestions.empty() ? std::string() : platform.saveQuestions[0].second;
     };
     EXPECT_EQ(askedAbout(), "Save changes to truck.vhx?");
